A failed write on the board channel returns 1 whatever went wrong: the channel is closed, the line was lost before the send or during the wire time, the count is negative or the buffer is null. Anyone debugging a broken transfer has to guess. When BOARD_CHANNEL_TRACE is set in the environment, each failed write should state its cause on stderr. Return values, and the output without the variable, stay as they are.

BoardChannel::write has three places that return 1, and between them they cover five different situations. The first condition joins a closed channel with a line that has already hung up, and the second joins a negative count with a null buffer. The last return reports a line that hangs up while the deadline runs. The caller gets the same 1 for all of them, so a programming mistake such as a null buffer looks exactly like a board that stopped halfway through a transfer. Those two need quite different follow-up, and at the moment only a further call such as lineLost(), or a debugger, separates them.

The return value cannot carry the cause. ByteChannel documents write as 0 or 1, and callers probably only test for non-zero, but distinct codes would still change a contract that the serial port shares. So the cause goes to stderr, through a small helper, writeFailed, which prints and returns 1. That way every failing path stays a single return statement, and no path can report a cause and then forget to fail. The joined condition on open_ and hungUp() has to be split so that each half can name itself. The order stays the same: open_ is tested first, and hungUp() is asked only when the channel is open.

I don't want the message to appear unconditionally. A protocol layer may well retry against a stopped board, and a program that embeds the channel may use stderr for its own output. The message is therefore tied to the environment variable BOARD_CHANNEL_TRACE, which counts as set with any value, even an empty one. The variable is looked up only when a write fails, so a successful write pays nothing, and a test can set or unset it between two calls without depending on which came first.

Take write(nullptr, 4) on an open line that is up. Today it returns 1 and says nothing. With the variable set it still returns 1, and stderr gets "BoardChannel: write failed (count 4): null buffer". If the line hangs up while a 16-byte write waits for lineFree, the result is again 1, and the text is "BoardChannel: write failed (count 16): line lost before the wire time was over". I word it that way because the hang-up can also fall between the first check and hostSend, so claiming that the bytes were already on their way would be too strong.

Some calls meet two conditions at once, and then the first check decides. A zero count on a closed channel fails today and keeps failing, now with "channel closed", while a zero count on an open line that is up still returns 0 silently. A negative count together with a null buffer is reported as the negative count. Tests should pin down the return value and the cause for each of the five situations with the variable set, and check that a failed write leaves stderr empty when it is unset.

@@ -14,9 +14,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 
 namespace {
+// Set in the environment (to any value), it makes each failed write state its cause on stderr.
+constexpr const char* kTraceVariable = "BOARD_CHANNEL_TRACE";
+
+// The result of a failed write, which is 1 whatever the cause; the cause is printed when tracing
+// is on. The variable is looked up on failures only, so a write that succeeds pays nothing.
+int writeFailed(int count, const char* cause) {
+    if (std::getenv(kTraceVariable) != nullptr)
+        std::fprintf(stderr, "BoardChannel: write failed (count %d): %s\n", count, cause);
+    return 1;
+}
+
 // As the serial port: at most this much is taken by one read.
 constexpr int kMaxReadChunk = 1024;
 
@@ -107,21 +120,26 @@
 }
 
 int BoardChannel::write(const uint8_t* buffer, int count) {
-    // Failures return 1: a closed or lost line, a negative count or a null buffer. A zero count
-    // succeeds without touching the buffer.
-    if (!open_ || line_.hungUp())
-        return 1;
+    // Failures return 1: a closed or lost line, a negative count or a null buffer. writeFailed
+    // tells them apart for whoever traces the channel. A zero count on a line that is up succeeds
+    // without touching the buffer.
+    if (!open_)
+        return writeFailed(count, "channel closed");
+    if (line_.hungUp())
+        return writeFailed(count, "line lost before the send");
     if (count == 0)
         return 0;
     if (count < 0 || buffer == nullptr)
-        return 1;
+        return writeFailed(count, count < 0 ? "negative count" : "null buffer");
     // The deadline starts before the send, so the wait is measured from the send's start rather
     // than from its return.
     const Deadline lineFree(characterTime(count));
     line_.hostSend(buffer, static_cast<size_t>(count));
     lineFree.sleepUntil();
     // The line can hang up during the wait, which turns the write into a failure.
-    return line_.hungUp() ? 1 : 0;
+    if (line_.hungUp())
+        return writeFailed(count, "line lost before the wire time was over");
+    return 0;
 }
 
 bool BoardChannel::inputWithin(std::chrono::microseconds wait) {
